The text helper tests leave two parts of the interface unchecked. Nothing tests `equal_ignoring_ascii_case`, and `trim` is never called without its second argument, so its default set of blanks could change unnoticed. Please cover both. The comparison should be pinned for equal and unequal texts, differing lengths, empty texts and non-ASCII characters, in either argument order, and it must treat only A-Z and a-z as case pairs. The default trim should take off blank, tab, CR and LF, but not vertical tab or form feed. The test with concurrent callers should exercise both calls too.

The header declares `equal_ignoring_ascii_case` as a function in its own right, with a definite promise: two texts are the same when A-Z are folded, and multi-byte characters are safe. No test calls it. The neighbouring checks on `fold_ascii` show that a single '[' or a byte such as 0xC1 is kept, but they say nothing about the comparison. I can't assume that the comparison goes through `fold_ascii`, and even if it probably does, its handling of lengths is separate logic that could go wrong by itself.

The second gap is smaller. `trim` has a default for its `blanks` parameter, and the header says that the default means blank, tab, CR and LF. The existing table passes the set explicitly each time, so it checks the trimming but not the default. If the default were reduced to blank and tab, a caller writing `trim(value)` would start keeping its trailing line break, and the tests would still pass.

For the comparison I want a parameterised table, because its cases differ only in two texts and an expected answer. That is the form used for most of the other helpers with many cases, with a struct, a `PrintTo` and a name lambda, so a failure names the case. A plain run of `EXPECT_TRUE` and `EXPECT_FALSE` lines would be shorter, but each case should be asked in both argument orders, and the parameterised body states that once instead of in every line.

The order matters most for texts of unequal length. A comparison that walks the first text and forgets the sizes can accept "abc" against "abcd", since all three bytes match, while it reads past the end or fails in the other direction. So the table holds a prefix case and a case with one empty text, both expecting false, and one with two empty texts, expecting true. A case that differs only in the last letter, "abC" against "abd", catches a loop that stops one byte early.

Non-ASCII text needs its own cases. "中文XL" and "中文xl" must be equal, because the Chinese bytes match and the letters fold. The more telling pair is U+00C4 and U+00E4, the capital and small A with diaeresis. In UTF-8 they are C3 84 and C3 A4, so their second bytes differ by exactly 0x20, the same distance as between 'A' and 'a'. A comparison that simply ignores that bit would call them equal, but the header folds A-Z and nothing else, so the right answer is false.

That same mistake can affect any byte, so I also want a sweep over all 256 values. For each byte I compare it with the byte that differs from it only in bit 0x20, and expect equality exactly when the first byte is in A-Z or a-z. For 'A', 0x41, the partner is 'a', 0x61, and the answer must be true. For '@', 0x40, the partner is the backquote, 0x60, and the answer must be false. Today a wrong true for '@' would go unnoticed; with the sweep it fails, and the message prints the byte's number.

The sweep covers the boundary characters on both sides of the alphabet, so I don't repeat '@' or '[' in the table. It also includes the zero byte, whose partner is the space. Both parameters are `std::string_view`, so I build one-character strings with an explicit length, and a zero byte is compared as ordinary content. The loop counter is an `int`, which lets it reach 255 without wrapping, and the conversion to `char` is explicit.

For `trim` a short separate test is enough. The input " \t\r\n a b \r\n" without a second argument must give "a b", which shows that all four bytes go from the front and the inner blank stays. The second check is the limit on the other side: "\v a\f" must come back unchanged, because vertical tab and form feed are not in `kLineSpace`, and the blank after the vertical tab is then no longer at an end. That guards against someone replacing the set with the C library's broader notion of whitespace.

The test with several threads counts wrong answers with `++failures[t]` after each call. The header promises that every function may be called from any thread, so I add one comparison and one default trim there in the same form. Both use Chinese text, as most of the checks beside them do. Neither function has any visible reason to keep state, so this is a cheap guard against someone adding a static buffer later, not a response to a known race.

The comment that opens the tests lists what they cover, and it mentions only case folding, so it has to name the comparison as well. Trimming is already in that list. No production code needs to change: each expectation follows from what the header states about these two functions, and the existing checks keep their inputs and their answers.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text helpers against fixed answers: MD5 digests in two forms, Unix times and
  * Chinese date stamps from a LocalDateTime, trimming of ASCII and full-width blanks, ASCII-only
- * case folding, line-break removal, percent encoding and reading a leading number. Most tests are
- * parameterised tables whose cases are named through PrintTo and the instantiation's name lambda.
+ * case folding and comparison, line-break removal, percent encoding and reading a leading number.
+ * Most tests are parameterised tables whose cases are named through PrintTo and the
+ * instantiation's name lambda.
  * A final test calls several helpers from five threads at once and counts wrong answers per
  * thread.
  */
@@ -153,6 +154,13 @@
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without a second argument, trim takes off space, tab, CR and LF. Vertical tab and form feed are
+// not in that set, so they stay and shield the blanks behind them.
+TEST(Trim, TakesOffLineSpaceByDefault) {
+  EXPECT_EQ(trim(" \t\r\n a b \r\n"), "a b");
+  EXPECT_EQ(trim("\v a\f"), "\v a\f");
+}
+
 TEST(TrimWideBlanks, TakesOffAsciiAndFullWidthSpacesMixed) {
   // U+3000 is the full-width space, three bytes in UTF-8. Mixed runs of it and ASCII spaces go
   // from both ends, while one between words stays. Tab and LF do not count as blanks here.
@@ -172,6 +180,46 @@
   EXPECT_EQ(fold_ascii('@'), '@');
   EXPECT_EQ(fold_ascii('['), '[');
   EXPECT_EQ(fold_ascii('\xC1'), '\xC1');
+}
+
+struct EqualCase {
+  const char* name;
+  std::string a;
+  std::string b;
+  bool equal;
+};
+
+void PrintTo(const EqualCase& c, std::ostream* os) { *os << c.name; }
+
+class EqualIgnoringAsciiCaseTest : public ::testing::TestWithParam<EqualCase> {};
+
+TEST_P(EqualIgnoringAsciiCaseTest, GivesTheSameAnswerInBothOrders) {
+  EXPECT_EQ(equal_ignoring_ascii_case(GetParam().a, GetParam().b), GetParam().equal);
+  EXPECT_EQ(equal_ignoring_ascii_case(GetParam().b, GetParam().a), GetParam().equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EqualIgnoringAsciiCaseTest,
+                         ::testing::ValuesIn(std::vector<EqualCase>{
+                             {"MixedCase", "Content-Type", "content-TYPE", true},
+                             {"BothEmpty", "", "", true},
+                             {"OneEmpty", "a", "", false},
+                             {"Prefix", "abc", "abcd", false},
+                             {"LastLetterDiffers", "abC", "abd", false},
+                             {"ChineseWithLetters", "中文XL", "中文xl", true},
+                             // C3 84 and C3 A4 in UTF-8: only bit 0x20 differs, as in A and a.
+                             {"AccentedLetters", "\u00C4", "\u00E4", false},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ASCII capitals and small letters differ only in bit 0x20. Two other bytes that differ only in
+// that bit, such as @ and the backquote, are not the same text.
+TEST(EqualIgnoringAsciiCase, PairsOnlyAsciiLetters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const std::string one(1, static_cast<char>(byte));
+    const std::string other(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_EQ(equal_ignoring_ascii_case(one, other), letter) << byte;
+  }
 }
 
 TEST(SingleLine, DropsEveryLineBreakByte) {
@@ -211,6 +259,8 @@
         if (UnixTimeText(at(1970, 1, 1, 8, 0, 10, 5)) != "10005") ++failures[t];
         if (date_time_text(at(2013, 9, 2, 4, 7, 23)) != "2013年9月2日4时7分23秒") ++failures[t];
         if (PercentEncodeBytes("中") != "%D6%D0") ++failures[t];
+        if (!equal_ignoring_ascii_case("中文XL", "中文xl")) ++failures[t];
+        if (trim(" \t中文\r\n") != "中文") ++failures[t];
         if (UnixTimeText().empty() || date_time_text().empty()) ++failures[t];
       }
     });
